The quality survey tests ask for a single node throughout, and no test has two surveys in flight together. A survey that answered for the wrong host, shared its start time with another, or ended when another one's token was cancelled could still pass. I want tests to be able to survey the second node that the fixture already runs. They should pin down that a sample belongs to the node asked for, that a cancel ends its own survey and leaves the other node's to finish, and that overlapping surveys report their own times. The existing checks stay as strict as they are.

The fixture's helpers fix the node under test. The blocking `survey` helper calls `io.survey(kNode, ...)`, `start` does the same inside its detached coroutine, `requestArrived` looks only at `requestsTo(kNode)`, and `surveyRule` writes `kNode` into the rule's host. `QualityIo::survey` takes the host as its first parameter, yet these tests never vary it. A test that wants another node has to go around all four helpers.

The second node is already there. `kOtherNode` is used in the redirect cases, where it serves the genuine object in case a redirect were followed. In that role it is a trap that should never be reached, so nothing yet shows that a survey aimed at it works. That makes it a good second subject, with no new host and no change to the stand-in service.

The gap matters because the interesting mistakes need two nodes to show. Suppose `survey` kept its start time or its cancel state in the `QualityIo` object instead of in the running call. With one survey at a time that behaves perfectly. Only a second survey that overlaps the first would overwrite the start time or be ended by the wrong token. I have no sign that the program does this; the tests simply would not notice if it did.

I give the helpers a host parameter that defaults to `kNode`. Existing calls such as `survey()`, `survey(cancelled)` and `start(token)` therefore keep their meaning and need no rewriting. A separate fixture for the second node would be the alternative, but it would duplicate the same helpers and could not express two surveys sharing one `io_`, which is the point here. For the blocking form I also add a short `surveyOf(host)`, because passing an empty token only to reach the third parameter reads badly.

`surveyRule` gets the same treatment. Today `surveyRule({{"surveyBytes", 32'767}})` yields a rule with `kPath` and host `kNode`, and there is no way to ask for anything else. With the optional argument, the same fields plus `kOtherNode` yield that path with the other host, while the one-argument call gives what it gives now. The redirect test's hand-written rule for `kOtherNode` names the same host, path and byte count, so it can go through the helper and keep its content.

In `start`, the host arrives as a reference, but the work outlives the call. The lambda must capture the string by copy, as it already does with `result` and `token`. Its comment also needs care: it says the test ends the survey, which stops being true once one test lets a started survey run to its natural end. I reword it to say that the helper does not wait.

The first new test checks that the sample is of the node asked for. One node serves the genuine object and the other serves 32'767 bytes, one short, and then the roles swap. Swapping matters, because a survey that always refused one fixed node's answer would pass one arrangement and fail the other. I call `service_.clear()` at the start of each round so that rules and request records begin empty. After the good node is surveyed, it has one request and the bad one has none; after the bad node is surveyed, it has one as well.

The second test overlaps two surveys and cancels one. The first node sends half the object and holds the rest for 5'000 ms, so its survey cannot succeed before the cancel. The other node delays its head by 500 ms and then sends the whole object. Once both requests have arrived, I assert that neither result is present, then cancel the first token. The first sample must be a failure with 0 bytes, and the other must be ok with 32'768 bytes.

The 500 ms is a compromise. It has to be long enough that the other survey is still running at the cancel, and short enough to stay inside whatever time limit the survey applies to itself, which is probably a good deal longer than half a second. If a machine is so slow that the second survey finishes early, the assertion before the cancel stops the test with a clear cause instead of letting it pass without having tested the overlap.

The third test is about times, so it belongs with the virtual clock. Both nodes hold their heads back for 5'000 ms. The first survey starts, its request arrives, and the clock moves 3 ms. Then the second starts, its request arrives, and the clock moves 4 ms more. Cancelling at that point must give 7 ms for the first and 4 ms for the second. If the second start overwrote a shared start time, both would read 4; if the second reused the first's start, both would read 7. Waiting for each request before advancing matters, because by then the survey has certainly begun.

Both surveys in that test share one token. I choose this deliberately: copies of a `CancelToken` share one flag, so a single cancel has to end both, and the clock stands still meanwhile. The order in which they wind down therefore cannot affect the expected values. The separate-token case is the second test's job, so the two tests do not repeat each other.

Two of the three tests expect the genuine object to pass, which holds only where the build uses the default digest. They carry the same `genuineIsDefault()` skip as `HeadAndBodyAreTimedApart`. The timing test needs only failures, so it runs in any build. Nothing in the existing tests is relaxed: their calls resolve to the default host, and their expectations are untouched.

@@ -48,9 +48,9 @@
   return out;
 }
 
-json surveyRule(json fields) {
+json surveyRule(json fields, const std::string& host = kNode) {
   fields["path"] = kPath;
-  fields["host"] = kNode;
+  fields["host"] = host;
   return fields;
 }
 
@@ -65,20 +65,23 @@
   // The stand-in serves the object whose digest is the default one.
   static bool genuineIsDefault() { return hosts::kSurveyDigest == hosts::defaults::kSurveyDigest; }
 
-  SurveySample survey(QualityIo& io, CancelToken token = {}) {
-    testing::Outcome<SurveySample> outcome = testing::runToEnd(io.survey(kNode, std::move(token)));
+  SurveySample survey(QualityIo& io, CancelToken token = {}, const std::string& host = kNode) {
+    testing::Outcome<SurveySample> outcome = testing::runToEnd(io.survey(host, std::move(token)));
     EXPECT_FALSE(outcome.error) << "the survey threw";
     return outcome.value.value_or(SurveySample{true, -1, -1, -1});
   }
   SurveySample survey(CancelToken token = {}) { return survey(io_, std::move(token)); }
-
-  // Starts a survey that the test ends: the sample lands in the result.
-  std::shared_ptr<std::optional<SurveySample>> start(CancelToken token) {
+  SurveySample surveyOf(const std::string& host) { return survey(io_, {}, host); }
+
+  // Starts a survey without waiting for it: the sample lands in the result.
+  std::shared_ptr<std::optional<SurveySample>> start(CancelToken token, const std::string& host = kNode) {
     auto result = std::make_shared<std::optional<SurveySample>>();
-    runDetached("survey", [this, result, token]() -> QCoro::Task<> { *result = co_await io_.survey(kNode, token); });
+    runDetached("survey", [this, result, token, host]() -> QCoro::Task<> {
+      *result = co_await io_.survey(host, token);
+    });
     return result;
   }
-  bool requestArrived() { return !service_.requestsTo(kNode).empty(); }
+  bool requestArrived(const std::string& host = kNode) { return !service_.requestsTo(host).empty(); }
 
   testing_support::StandinService service_;
   std::unique_ptr<ApiClient> client_;
@@ -129,6 +132,23 @@
   }
   EXPECT_EQ(headers, (std::set<std::pair<std::string, std::string>>{{"accept-encoding", "identity"},
                                                                     {"cache-control", "no-cache"}}));
+}
+
+TEST_F(QualitySurvey, TheSampleIsOfTheNodeAskedFor) {
+  if (!genuineIsDefault()) GTEST_SKIP() << "this build expects another survey object";
+  // One node serves the genuine object and the other does not; then they swap.
+  for (const auto& [good, bad] : {std::pair(kNode, kOtherNode), std::pair(kOtherNode, kNode)}) {
+    SCOPED_TRACE("the genuine object at " + good);
+    service_.clear();
+    service_.surveyObject(good);
+    service_.rule(surveyRule({{"surveyBytes", 32'767}}, bad));
+    EXPECT_TRUE(surveyOf(good).ok);
+    EXPECT_EQ(service_.requestsTo(good).size(), 1u);
+    EXPECT_TRUE(service_.requestsTo(bad).empty());
+    EXPECT_FALSE(surveyOf(bad).ok);
+    EXPECT_EQ(service_.requestsTo(good).size(), 1u);
+    EXPECT_EQ(service_.requestsTo(bad).size(), 1u);
+  }
 }
 
 TEST_F(QualitySurvey, AnythingButTheGenuineObjectFailsWithNothing) {
@@ -150,7 +170,7 @@
       {"a dropped connection", {{"drop", true}}},
   };
   // The genuine object elsewhere, in case a redirect were followed.
-  service_.rule({{"host", kOtherNode}, {"path", kPath}, {"surveyBytes", 32'768}});
+  service_.rule(surveyRule({{"surveyBytes", 32'768}}, kOtherNode));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service_.rule(surveyRule(c.rule));
@@ -217,6 +237,25 @@
   EXPECT_EQ(service_.connectionsTo(kNode).size(), connections);
 }
 
+TEST_F(QualitySurvey, ACancelLeavesTheSurveyOfAnotherNodeRunning) {
+  if (!genuineIsDefault()) GTEST_SKIP() << "this build expects another survey object";
+  // Neither answer is complete at the cancel; the other node's is soon after.
+  service_.rule(surveyRule({{"surveyBytes", 32'768}, {"bodyDelayAt", 16'384}, {"bodyDelayMs", 5'000}}));
+  service_.rule(surveyRule({{"surveyBytes", 32'768}, {"delayMs", 500}}, kOtherNode));
+  CancelToken token;
+  auto cancelled = start(token);
+  auto other = start(CancelToken(), kOtherNode);
+  ASSERT_TRUE(testing::runUntil([&] { return requestArrived() && requestArrived(kOtherNode); }, kWaitMs));
+  ASSERT_FALSE(cancelled->has_value());
+  ASSERT_FALSE(other->has_value());
+  token.cancel();
+  ASSERT_TRUE(testing::runUntil([&] { return cancelled->has_value() && other->has_value(); }, kWaitMs));
+  EXPECT_FALSE((*cancelled)->ok);
+  EXPECT_EQ((*cancelled)->bytes, 0);
+  EXPECT_TRUE((*other)->ok);
+  EXPECT_EQ((*other)->bytes, 32'768);
+}
+
 TEST_F(QualitySurvey, HeadAndBodyAreTimedApart) {
   if (!genuineIsDefault()) GTEST_SKIP() << "this build expects another survey object";
   service_.rule(surveyRule({{"surveyBytes", 32'768}, {"delayMs", 200}, {"bodyDelayMs", 200}}));
@@ -273,5 +312,23 @@
   }
 }
 
+TEST_F(QualitySurveyTimes, SurveysAtOnceAreTimedFromTheirOwnStarts) {
+  // Both heads are held back; one cancel ends both surveys.
+  for (const std::string& host : {kNode, kOtherNode}) {
+    service_.rule(surveyRule({{"surveyBytes", 32'768}, {"delayMs", 5'000}}, host));
+  }
+  CancelToken token;
+  auto first = start(token);
+  ASSERT_TRUE(testing::runUntil([&] { return requestArrived(); }, kWaitMs));
+  clock_.advance(3ms);
+  auto second = start(token, kOtherNode);
+  ASSERT_TRUE(testing::runUntil([&] { return requestArrived(kOtherNode); }, kWaitMs));
+  clock_.advance(4ms);
+  token.cancel();
+  ASSERT_TRUE(testing::runUntil([&] { return first->has_value() && second->has_value(); }, kWaitMs));
+  EXPECT_EQ(**first, (SurveySample{false, 7, 0, 0}));
+  EXPECT_EQ(**second, (SurveySample{false, 4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kalo::app
